The session tests run the headless lobby with one fixed login, user alice with the key k3y-0001. A lobby that mishandled any other user name, cut a longer key short or masked only that one key in its log would pass unnoticed. Please let a test choose the user and key the lobby is started with. Add coverage that a different pair, and a key much longer than today's, arrive unchanged in the login packet and that the key does not appear in the lobby's output. Keep the existing checks.

The fixture's `StartLobby` builds the lobby's command line with `--user alice` and `--key k3y-0001` written into the argument list. Its only parameter is `extra`, which is meant for further options, so a test cannot change the login without passing `--user` a second time. What the lobby does with a repeated option is something I would rather not depend on.

The consequence is narrow coverage. The first test reads the login packet and compares the text at offset 16 with "alice" and the text at offset 32 with "k3y-0001", and later it checks that "k3y-0001" does not occur in the lobby's output. The killed-lobby test only waits for a first packet and never looks at its contents. Both therefore run on a single pair of short strings.

A concrete fault shows the gap. Suppose the key were cut to 16 characters somewhere between the lobby's command line and the packet. "k3y-0001" has 8 characters, so it would arrive whole and the present checks would pass. With the block "0123456789abcdef" repeated four times, the key has 64 characters, the packet would hold only the first 16, and the comparison would fail. A masking rule tied to the known test key would escape in the same way today, and a second key exposes it.

I make the user and key members of the fixture, with today's values as their defaults. A test assigns others before it starts the lobby, and `StartLobby` passes whatever the members hold. The alternative is two more defaulted parameters on `StartLobby`. The expected values would then have to be repeated in every check of the packet and of the log, and the two copies could drift apart. With members, the command line and the expectations read the same strings.

The packet check moves into a fixture function, `ExpectLogin`, which waits for packet 0 on connection 0 and compares both fields. I take the offsets and widths from the `off` constants in the wire header instead of the bare 16, 16, 32 and 228. The key width there is the token offset 260 minus the key offset 32, which is 228, so the existing check covers exactly the same bytes as before. The masking check becomes `ExpectKeyMasked`, with the same failure text, and the first test still calls it at the same point, after the leave, so it covers as much output as it does now.

The killed-lobby test opens with a sequence that the new cases need as well: start the lobby, learn the client's pid, wait for the login, answer it, and wait until the lobby reports message 771. I put that sequence into `StartAndLogIn` and let that test use it. As a side effect it now also verifies the contents of the login, which is stricter than merely waiting for a packet. The first test keeps its own sequence, because it passes `--send` options and checks more messages on the way.

These helpers contain fatal assertions, and a fatal assertion inside a function returns only from that function. Without further care, a test would carry on after a missing login and call `server.Conn(0)` on a connection that may not exist, which throws from `at`. For that reason each call to `ExpectLogin` or `StartAndLogIn` is wrapped in `ASSERT_NO_FATAL_FAILURE`. `StartAndLogIn` also stores the pid in `clientPid` before it asserts on it, so the fixture's teardown can still find the client if a later step fails.

There are two new cases. One uses the user "marigold" with the key "seat-key-4711", an ordinary pair that differs from the default in both parts. The other uses "bob" with the 64-character key. That key starts at offset 32 and ends before offset 96, well inside the field, and the case asserts that the key is shorter than `off::kLoginKeyBytes` so that the assumption is written down. Both cases look for the key in the log after message 771 has arrived, when the client's start and the login exchange are already in the output.

I stay away from the exact field limits. The wire header says the key may fill the packet up to the token, but whether the client accepts a user of exactly 16 bytes or a key of exactly 228 still has to be checked, and a test should not settle that by guessing. An empty user or key is left out for the same reason. The masking check looks for the complete key, as the present one does, so it would not notice a log that shows only a fragment.

Nothing outside these tests has to change. The lobby already takes `--user` and `--key`, and the default values keep the command line of the existing cases identical. The cost is two more child-process runs, and their waits keep the limits the fixture already uses.

@@ -20,10 +20,13 @@
   TestServer server;
   Child lobby;
   pid_t clientPid = 0;
+  // The login the lobby is started with; a test sets another one before it starts the lobby.
+  QString user = "alice";
+  QString key = "k3y-0001";
 
   void StartLobby(const QStringList& extra) {
     QStringList args = {"--headless", "--client", kClient, "--server-port", QString::number(server.Port()),
-                        "--user", "alice", "--key", "k3y-0001"};
+                        "--user", user, "--key", key};
     args << extra;
     lobby.Start(kLobbyProgram, args, env.Env());
   }
@@ -32,6 +35,25 @@
     const QRegularExpression re("client started pid (\\d+)");
     const auto m = re.match(QString::fromUtf8(lobby.output));
     return m.hasMatch() ? static_cast<pid_t>(m.captured(1).toInt()) : 0;
+  }
+  // Waits for the client's login packet, which carries the lobby's user and key.
+  void ExpectLogin() {
+    const auto login = server.WaitPacket(0, 0);
+    ASSERT_TRUE(login) << lobby.Output();
+    EXPECT_EQ(wire::SingleByteText(*login, off::kLoginUser, off::kLoginUserBytes), user.toStdString());
+    EXPECT_EQ(wire::SingleByteText(*login, off::kLoginKey, off::kLoginKeyBytes), key.toStdString());
+  }
+  void ExpectKeyMasked() {
+    EXPECT_EQ(lobby.Output().find(key.toStdString()), std::string::npos) << "the lobby's log masks the key";
+  }
+  // Starts the lobby, checks and answers the login, and waits until the lobby has message 771.
+  void StartAndLogIn() {
+    StartLobby({});
+    clientPid = ClientPid();
+    ASSERT_GT(clientPid, 0) << lobby.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin());
+    server.Conn(0).Send(LoginAnswer(1));
+    ASSERT_TRUE(lobby.WaitOutput("recv 771 ")) << lobby.Output();
   }
   // True once the orphaned client has ended (reaped here, as its subreaper).
   bool ClientEnded(int ms) {
@@ -50,10 +72,7 @@
   StartLobby({"--send", "1125@2500", "--send", "1024@4000"});
   clientPid = ClientPid();
   ASSERT_GT(clientPid, 0) << lobby.Output();
-  auto login = server.WaitPacket(0, 0);
-  ASSERT_TRUE(login) << lobby.Output();
-  EXPECT_EQ(wire::SingleByteText(*login, 16, 16), "alice");
-  EXPECT_EQ(wire::SingleByteText(*login, 32, 228), "k3y-0001");
+  ASSERT_NO_FATAL_FAILURE(ExpectLogin());
   server.Conn(0).Send(LoginAnswer(1));
   EXPECT_TRUE(lobby.WaitOutput("recv 22 ")) << lobby.Output();
   EXPECT_TRUE(lobby.WaitOutput("recv 771 ")) << lobby.Output();
@@ -67,7 +86,7 @@
   ASSERT_GE(conn.PacketCount(), 2u);
   EXPECT_EQ(conn.PacketAt(conn.PacketCount() - 1)[3], 16);
   EXPECT_EQ(::kill(clientPid, 0), 0) << "the client stays for the next seat";
-  EXPECT_EQ(lobby.Output().find("k3y-0001"), std::string::npos) << "the lobby's log masks the key";
+  ExpectKeyMasked();
 
   // Idle after the table, the client does not outlive its lobby.
   lobby.process.kill();
@@ -75,12 +94,7 @@
 }
 
 TEST_F(SessionLobbyTest, KilledLobbyMakesTheClientEndWhenItNextLooksForIt) {
-  StartLobby({});
-  clientPid = ClientPid();
-  ASSERT_GT(clientPid, 0) << lobby.Output();
-  ASSERT_TRUE(server.WaitPacket(0, 0)) << lobby.Output();
-  server.Conn(0).Send(LoginAnswer(1));
-  ASSERT_TRUE(lobby.WaitOutput("recv 771 ")) << lobby.Output();
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
 
   lobby.process.kill();
   ASSERT_TRUE(lobby.WaitExit());
@@ -89,6 +103,21 @@
   // The connection drops: the watchdog finds the lobby gone and the client ends.
   server.Conn(0).socket->abort();
   EXPECT_TRUE(ClientEnded(10000));
+}
+
+TEST_F(SessionLobbyTest, AnotherUserAndKeyReachTheLoginAndTheKeyStaysMasked) {
+  user = "marigold";
+  key = "seat-key-4711";
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+  ExpectKeyMasked();
+}
+
+TEST_F(SessionLobbyTest, LongKeyReachesTheLoginWholeAndStaysMasked) {
+  user = "bob";
+  key = QString("0123456789abcdef").repeated(4);
+  ASSERT_LT(static_cast<std::size_t>(key.size()), off::kLoginKeyBytes);
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+  ExpectKeyMasked();
 }
 
 TEST_F(SessionLobbyTest, HelpListsTheOptions) {
